The file reference tests mostly read a record on its own from the start of a stream, with at most one filler byte behind it. In real documents, references sit between other stored values. The tests should show that references of both forms can be read from the middle of a document, one after another or out of order, without disturbing the values around them, and that a cut record leaves an earlier one readable. An overstated stored length is tried only on the volume. The folder and the extension need the same check, because a mistake there would misread the rest of a document or allocate far too much.

The test data comes from `recordBytes`, which opens a growable `MemoryStream`, writes one record into it and returns the bytes. Because the stream is created and consumed inside that function, a test cannot put a number before the record or a second record after it in the same stream. That shape is the reason the tests look at records in isolation.

The main table comes closest to a document, since it appends a `!` and compares `tell()` with the record's size. That is a good check of the position, but it stops there: the `!` is never read, and the storage's state after a whole record is not looked at. A reader that ended at the right offset with the storage in `StorageFailed` would pass, although a caller would take that state to mean that the record was short.

Reading past a record or stopping before its end matters because of what follows. If the reader leaves one byte of a URL behind, the next number in the document is assembled from the wrong four bytes, and everything after it is wrong as well. I want a test that fails in that way, on the neighbouring values themselves, as well as one that compares offsets.

The first step is to separate writing a record from owning the stream. `writeRecord` takes any `Stream` and writes the header, the components and the URL, while `writtenBytes` returns what a growable stream holds up to its write position. `recordBytes` then becomes a short combination of the two with the same signature and the same bytes, so its existing callers do not change.

I could instead concatenate strings from `recordBytes` and encode the surrounding numbers by hand. For two adjacent records that is enough, and I do it where nothing else stands between them. For a document with numbers it would mean a second encoder for both byte orders inside the test, whereas the stream already writes a `UInt32` in its own order. Sharing one stream also gives me each record's start from `tell()`, with no offset arithmetic.

The document test writes 100, then each record followed by the next number. The records alternate between the two forms and include unset ones, because an unset URL record still carries text that has to be consumed. The first URL record, with `file:///C:/Samples/kick.wav<7>`, is 37 bytes: 6 of header, 30 of text and the NUL. It starts at offset 4, so the number 101 has to be found at offset 41 and the next record at 45.

After the forward pass, the same test seeks to each start in reverse order and reads again. The constructor is documented to read one record at the stream's position, so the result must not depend on what was read before. A tag left over from an earlier reference, or a form remembered from the previous record, would show up here, since a tagged URL stands beside component records with an empty tag.

A cut record deserves its own test, because failure belongs to the storage and not to the reference. I put the 37-byte URL record first and then a component record for `snare.wav` that loses its last byte, leaving 39 of its 40 bytes. The first reference must be complete with the storage not failed. The second must give `C:\Samples\snare.wa` with the storage failed.

Then the test seeks back to 0 and reads the first record once more. The memory storage documents that state 3 lasts until a successful seek from the beginning or the end, so this is the supported way to recover. The second read has to give the same path and tag and leave the storage healthy, which shows that one bad reference does not spoil the good one before it.

The oversized length is the other half of the same concern. Today that test writes the header by hand, because `recordBytes` would store the true length, and it puts 0xFFFFFFFF only on the volume. I add `claimedLength` to `Record`, which replaces the stored length of the last component. It is unset by default, so the records written with braces elsewhere keep their meaning. With it, the test becomes a table and no longer needs its own writer.

With the extension `wav` and a claimed length of 0xFFFFFFFF, the three bytes are all that the stream holds, so the path must be `C:\Samples\kick.wav` and the storage must have failed. The present lines have no such input. The volume case keeps its 200 `v` characters, both byte orders, the 1 MiB limit on the largest allocation and the check of the final state. I do not put the huge length on the name, because that leaves an empty extension after a name, and I would first have to check how the two are joined.

The table of short streams gets the matching cuts at the boundaries. Ending right after the volume gives `C:`, and ending right after the folder gives `C:\Samples`, since the components that follow are then empty. A URL record shortened by three bytes loses the NUL, the `>` and the `7`, so the tag is just `<`. I keep the case with 23 bytes of text at the end of the table, because the comment above refers to it as the last one.

The cap on the URL text has a boundary that matters for whatever is stored next. The present test shows that 4095 bytes of text leave the NUL unread. With 4094 bytes there is still room to read one more byte, and that byte is the NUL, so the record is consumed completely at 6 + 4095 bytes. I pin this by placing a volume record directly behind it and expecting `E:`. The tag then has 4094 less 19 bytes.

Nothing in the reader itself has to change, and the existing expectations stay as strict as they are. The main table gains two checks on every row and byte order, namely that the storage has not failed and that the next byte read is the `!`. The state has to be tested before that byte is read, so that it describes the record alone.

@@ -4,7 +4,8 @@
  * bytes, and a FileReference built from that stream is compared with the expected text and stream
  * position. Records come in two forms, one made of volume, folder, name and extension, the other a
  * URL ending in NUL. Cut, oversized and overlong records show that reading stays bounded and keeps
- * what arrived.
+ * what arrived. Records set among a document's own values show that reading starts at the stream's
+ * position and leaves the next value in place.
  */
 #include "yq/gp/files/FileReference.hpp"
 
@@ -35,24 +36,43 @@
   // kind 2, one for kind 3 and none otherwise.
   std::vector<std::string> components;
   std::optional<std::string> url = std::nullopt;  // written with its NUL
+  // Stored as the length of the last component in place of its true one.
+  std::optional<std::uint32_t> claimedLength = std::nullopt;
 };
 
 // The header takes 6 bytes: four for the version, one for the style and one for the kind. Each
 // component follows with a four-byte length before its text, while the URL has no length and ends
 // at its NUL.
+void writeRecord(Stream& out, const Record& record) {
+  out.writeUInt32(record.version);
+  out.writeUInt8(record.style);
+  out.writeInt8(record.kind);
+  for (std::size_t i = 0; i < record.components.size(); ++i) {
+    const std::string& component = record.components[i];
+    if (record.claimedLength && i + 1 == record.components.size()) {
+      out.writeUInt32(*record.claimedLength);
+      out.write(component.data(), component.size());
+    } else {
+      out.writeString(component);
+    }
+  }
+  if (record.url) out.write(record.url->c_str(), record.url->size() + 1);
+}
+
+// The bytes written to a growable stream so far. Its buffer can be larger than that, so the write
+// position gives the length.
+std::string writtenBytes(MemoryStream& out) {
+  const auto size = static_cast<std::size_t>(out.storage()->tell());
+  return std::string(reinterpret_cast<const char*>(out.memoryStorage().data()), size);
+}
+
+// The bytes of one record alone.
 std::string recordBytes(const Record& record, int order) {
   MemoryStream out;
   out.openGrowable(StorageModeReadWrite, 0, 256);
   out.setByteOrder(order);
-  out.writeUInt32(record.version);
-  out.writeUInt8(record.style);
-  out.writeInt8(record.kind);
-  for (const std::string& component : record.components) out.writeString(component);
-  if (record.url) out.write(record.url->c_str(), record.url->size() + 1);
-  // The growable buffer can be larger than what was written, so the write position gives the
-  // length.
-  const auto size = static_cast<std::size_t>(out.storage()->tell());
-  return std::string(reinterpret_cast<const char*>(out.memoryStorage().data()), size);
+  writeRecord(out, record);
+  return writtenBytes(out);
 }
 
 // A memory stream over a copy of the bytes.
@@ -120,6 +140,9 @@
       // Holds for unset and refused references as well: whatever is stored next can only be read
       // if the whole record was consumed.
       EXPECT_EQ(in.stream.storage()->tell(), static_cast<std::int64_t>(bytes.size()));
+      // A whole record must not look like a short one to the caller.
+      EXPECT_NE(in.stream.storage()->state(), StorageFailed);
+      EXPECT_EQ(in.stream.readUInt8(), '!');
     }
   }
 }
@@ -148,9 +171,12 @@
   const Case cases[] = {
       {&windows, 0, "", ""},
       {&windows, 5, "", ""},                                      // the kind is missing
+      {&windows, 6 + 4 + 2, "C:", ""},                            // after the volume
       {&windows, 6 + 4 + 2 + 4 + 4, "C:\\Sam", ""},               // in the folder
+      {&windows, 6 + 4 + 2 + 4 + 8, "C:\\Samples", ""},           // after the folder
       {&windows, windows.size() - 2, "C:\\Samples\\kick.w", ""},  // in the extension
       {&url, url.size() - 1, "C:\\Samples\\kick.wav", "<7>"},     // no NUL
+      {&url, url.size() - 3, "C:\\Samples\\kick.wav", "<"},       // in the tag
       {&url, 6 + 23, "C:\\Samples\\kick", ""},
   };
   for (const Case& c : cases) {
@@ -175,6 +201,72 @@
         EXPECT_LE(reference.path.string().size(), 9u) << kept;
       }
     }
+}
+
+TEST_F(FileReferenceTest, RecordsInsideADocumentAreReadInAnyOrder) {
+  struct Entry {
+    Record record;
+    const char* path;
+    const char* tag;
+  };
+  // The forms alternate, and the unset URL still has text to be consumed.
+  const Entry entries[] = {
+      {{3, 1, 1, {}, "file:///C:/Samples/kick.wav<7>"}, "C:\\Samples\\kick.wav", "<7>"},
+      {{2, 1, 1, {"C:", "\\Samples", "snare", "wav"}}, "C:\\Samples\\snare.wav", ""},
+      {{3, 1, 0, {}, "file:///C:/Samples/kick.wav<7>"}, "", ""},
+      {{2, 1, 0, {}}, "", ""},
+      {{4, 0, 1, {}, "file:///C:/Samples/hat.wav"}, "C:\\Samples\\hat.wav", ""},
+      {{2, 1, 3, {"E:"}}, "E:", ""},
+  };
+  for (const int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    MemoryStream out;
+    out.openGrowable(StorageModeReadWrite, 0, 256);
+    out.setByteOrder(order);
+    // Numbers counting up from 100 stand around the records as the document's own values.
+    std::vector<std::int64_t> starts;
+    out.writeUInt32(100);
+    for (const Entry& entry : entries) {
+      starts.push_back(out.storage()->tell());
+      writeRecord(out, entry.record);
+      out.writeUInt32(static_cast<std::uint32_t>(100 + starts.size()));
+    }
+    Reader in(writtenBytes(out), order);
+    const auto expectEntry = [&](std::size_t i) {
+      SCOPED_TRACE(i);
+      const FileReference reference(in.stream);
+      EXPECT_EQ(reference.path.string(), entries[i].path);
+      EXPECT_EQ(reference.tag, entries[i].tag);
+      EXPECT_EQ(in.stream.readUInt32(), 101 + i);
+      EXPECT_NE(in.stream.storage()->state(), StorageFailed);
+    };
+    EXPECT_EQ(in.stream.readUInt32(), 100u);
+    for (std::size_t i = 0; i < starts.size(); ++i) expectEntry(i);
+    // Backwards, so that each record is read after a different one than before.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+      in.stream.storage()->seek(starts[i], SeekFromBeginning);
+      expectEntry(i);
+    }
+  }
+}
+
+TEST_F(FileReferenceTest, ACutRecordLeavesTheOneBeforeItReadable) {
+  for (const int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    const std::string whole = recordBytes({3, 1, 1, {}, "file:///C:/Samples/kick.wav<7>"}, order);
+    const std::string cut = recordBytes({2, 1, 1, {"C:", "\\Samples", "snare", "wav"}}, order);
+    Reader in(whole + cut.substr(0, cut.size() - 1), order);
+    // The second round follows a failed read; the seek from the beginning clears that state.
+    for (int round = 0; round < 2; ++round) {
+      in.stream.storage()->seek(0, SeekFromBeginning);
+      const FileReference first(in.stream);
+      EXPECT_EQ(first.path.string(), "C:\\Samples\\kick.wav");
+      EXPECT_EQ(first.tag, "<7>");
+      EXPECT_NE(in.stream.storage()->state(), StorageFailed);
+      EXPECT_EQ(FileReference(in.stream).path.string(), "C:\\Samples\\snare.wa");
+      EXPECT_EQ(in.stream.storage()->state(), StorageFailed);
+    }
+  }
 }
 
 TEST_F(FileReferenceTest, AStreamWithoutStorageGivesAnEmptyReference) {
@@ -211,36 +303,51 @@
   // The text before the '<' is 19 bytes long, so the tag gets the other 4076 of the 4095.
   EXPECT_EQ(reference.tag.size(), 4095u - 19u);
   EXPECT_EQ(in.stream.readUInt8(), 0);  // the NUL after the kept bytes
+  // With one byte less the NUL is consumed too, so another record can follow directly.
+  text.resize(4094);
+  const std::string longest = recordBytes({3, 1, 1, {}, text}, 1);
+  Reader both(longest + recordBytes({2, 1, 3, {"E:"}}, 1), 1);
+  const FileReference first(both.stream);
+  EXPECT_EQ(first.path.string(), "C:\\kick.wav");
+  EXPECT_EQ(first.tag.size(), 4094u - 19u);
+  EXPECT_EQ(both.stream.storage()->tell(), 6 + 4095);
+  EXPECT_EQ(FileReference(both.stream).path.string(), "E:");
 }
 
 TEST_F(FileReferenceTest, AHugeComponentLengthReadsOnlyWhatTheStreamHolds) {
-  for (const int order : {1, 2}) {
-    SCOPED_TRACE(order);
-    MemoryStream out;
-    out.openGrowable(StorageModeReadWrite, 0, 256);
-    out.setByteOrder(order);
-    // Written by hand because recordBytes would store the true length of the volume.
-    out.writeUInt32(2);
-    out.writeUInt8(1);
-    out.writeInt8(1);
-    out.writeUInt32(0xFFFFFFFFu);
-    const std::string volume = "C:\\Samples\\" + std::string(200, 'v');
-    out.write(volume.data(), volume.size());
-    const auto size = static_cast<std::size_t>(out.storage()->tell());
-    Reader in(std::string(reinterpret_cast<const char*>(out.memoryStorage().data()), size), order);
-    // An optional lets the reference be built inside the counted block and still be checked after
-    // it.
-    std::optional<FileReference> reference;
-    {
-      platform::testing::AllocationCounter tracker;
-      reference.emplace(in.stream);
-      // The stored length claims almost 4 GiB, so a buffer sized from it would far exceed this 1
-      // MiB limit.
-      EXPECT_LT(tracker.largest_request(), 1u << 20);
-    }
-    // The volume is what arrived; the folder is empty, so the path ends there.
-    EXPECT_EQ(reference->path.string(), volume);
-    EXPECT_EQ(in.stream.storage()->state(), StorageFailed);
+  struct Case {
+    const char* name;
+    Record record;
+    std::string path;
+  };
+  const std::string volume = "C:\\Samples\\" + std::string(200, 'v');
+  // The huge length goes to the last component given. The stream ends within it, so any component
+  // after it is empty and the path ends there.
+  const Case cases[] = {
+      {"volume", {2, 1, 1, {volume}}, volume},
+      {"folder", {2, 1, 1, {"C:", "\\Samples"}}, "C:\\Samples"},
+      {"mac folder", {2, 2, 2, {"HD", ":Samples:"}}, "C:\\Samples\\"},
+      {"extension", {2, 1, 1, {"C:", "\\Samples", "kick", "wav"}}, "C:\\Samples\\kick.wav"},
+  };
+  for (const Case& c : cases) {
+    for (const int order : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", byte order " << order);
+      Record record = c.record;
+      record.claimedLength = 0xFFFFFFFFu;
+      Reader in(recordBytes(record, order), order);
+      // An optional lets the reference be built inside the counted block and still be checked after
+      // it.
+      std::optional<FileReference> reference;
+      {
+        platform::testing::AllocationCounter tracker;
+        reference.emplace(in.stream);
+        // The stored length claims almost 4 GiB, so a buffer sized from it would far exceed this 1
+        // MiB limit.
+        EXPECT_LT(tracker.largest_request(), 1u << 20);
+      }
+      EXPECT_EQ(reference->path.string(), c.path);
+      EXPECT_EQ(in.stream.storage()->state(), StorageFailed);
+    }
   }
 }
 
